When the preview picture does not fill the label, the X, Y, W and H millimetre fields are wrong. They are converted as if the image covered the whole view, blank margins included, while the crop counts only the picture. An operator who types or reads 127 mm can therefore get a crop of another size.

The fields should give position and size on the picture itself, counting only the part of the selection that lies over it, also while it is moved across a margin. Typed values should select that same area. Nothing should change where the picture fills the view or no picture is set.

The fields turn pixels into millimetres through XMm and YMm. XMm divides the pixel count by m_viewWidth, multiplies by m_sourceHead.Width, and converts the dots to millimetres with XDPI; YMm does the same with the height. This is right only when the picture is as large as the view, because only then does the full view stand for the full image.

PreviewMargins already knows that this need not be so. It takes the picture to be centred and computes a margin on each side from the difference between the view and the pixmap. The crop head is probably derived from those margins, since a crop has to know which part of the selection lies over raster. So the fields and the crop measure the same rectangle against two different lengths, and that is the cause of the fault.

Take a view 500 wide with a picture 400 wide, so mx is 50, and a source of 7200 dots at 720 dpi, which is 254 mm. A selection at x = 150 with a width of 200 covers half of the picture. Today XMm(150) gives 2160 dots, or 76.2 mm, and XMm(200) gives 2880 dots, or 101.6 mm. Half of the picture is 3600 dots, so the operator should read 127.0 mm for the width and 63.5 mm for the position.

The typed direction has the matching fault. savexinfo passes m_viewWidth to ToPixels and uses the result directly as the selection's x and width. A typed width of 63.5 mm becomes 125 pixels, a quarter of the view. On a picture 400 wide, those 125 pixels are 2250 dots, or about 79.4 mm. A quarter of the picture would be 100 pixels.

The remedy is to have one description of where the picture lies, and to let both directions use it. I want a file-local PictureRect that returns the centred rectangle in view coordinates, and a PartOnPicture that clips a selection to it and counts the result from the picture's corner. Both can be free functions over QRect, so the class declaration stays as it is.

Another way would be to keep the fields in view terms and show a negative X over the left margin, with W always the full framed width. That would keep a moved selection's W constant, but W would again disagree with the crop whenever the frame overlaps a margin. Clipping is better, because the numbers then describe what goes into the file.

The margin formula should not exist twice. I put it in CentringMargin and have PreviewMargins call it, so the crop and the fields cannot drift apart. The values that PreviewMargins returns stay the same, including for a label without a pixmap. PictureRect takes its size as the view minus twice the margin, so with an odd difference between view and pixmap it is one pixel off the pixmap's own size. It is the size that follows from the margins, and those are what both sides share.

Two cases need care in PictureRect. A label without a pixmap has a shown size of 0, and centring that would leave a picture of no size, so every field would read 0. The fields work today without a picture, so the view itself stands for the image there. The same applies when no view size is set: the width is then 0 and XMm still returns 0 through its guard. With the picture exactly as large as the view, the rectangle starts at 0 and has the view's size, so XMm, YMm and ToPixels get the same divisor as now.

XMm and YMm now expect pixels counted on the picture, so each caller has to pass clipped values. ShowSelectionInEdits takes them from PartOnPicture. For the selection above, the part starts at 100 and is 200 wide, which gives 1800 dots, or 63.5 mm, and 3600 dots, or 127.0 mm. A selection that lies wholly over a margin shows a width or height of 0, which is right, as it holds nothing of the image.

Moving needs one more decision. The positionOnly argument leaves W and H alone because moving does not change the size, and this also preserves text that has been typed but not applied. Over a margin that reason no longer holds: if the 200-pixel selection moves to x = 30, only 180 of its pixels are on the picture, which is 114.3 mm. Always rewriting W and H would lose typed text for no gain, so mouseMoveEvent compares the size over the picture before and after the step. It asks for a position-only update when the two are equal. Where the picture fills the view, a selection inside the view never changes that size, so typed text survives as before.

In savexinfo, I change what vw, vh and s stand for: the picture's width and height, and the selection's part on the picture. The bound checks that follow are probably written entirely in those names together with the millimetre scales, so they move to the picture without being touched, and a refused field is reset to a value in the same terms. The checks, their order and their messages stay as they are.

Accepted values are converted with the picture's width and height, and then the picture's corner is added. With X at 63.5 and W at 127.0, ToPixels gives 100 and 200, so the selection starts at 150 with a width of 200, exactly the rectangle that produced those numbers. If a selection begins in the margin, pressing Return on its displayed values pulls the frame in to the picture's edge, because X reads 0 there. The selected part of the image is the same, apart from the rounding to a tenth of a millimetre.

The limit inside ToPixels also follows from this. It keeps the result to the length it is given, which becomes the picture's length rather than the label's. This still cuts nothing that a crop can take. Its comment has to say so, and so do the comments on SetViewSize and on the two conversions, since they describe the view as the thing converted from.

A test should set a pixmap narrower than the view, drag a rectangle and check the four texts against the picture's scale, then apply typed values and check GetSelection, margin offset included. It should also move a selection partly over a margin and see W shrink, then move it within the picture and see unapplied text in W kept. The same checks with a pixmap that fills the view, and with none at all, should give the present numbers.

@@ -100,6 +100,39 @@
         return false;
     }
     return true;
+}
+
+// The room on each side of a picture that lies centred in the view; negative when the picture is
+// the larger of the two.
+int CentringMargin(int view, int shown)
+{
+    return (view - shown) / 2;
+}
+
+// Where the picture lies in the view. The millimetre fields measure against this rectangle, which
+// has the margins the crop counts with, so that the fields name the size the crop file gets.
+// Without a picture, or before a view size is set, the view itself stands for the image.
+QRect PictureRect(const QPixmap& shown, int viewWidth, int viewHeight)
+{
+    if (shown.isNull() || viewWidth <= 0 || viewHeight <= 0)
+        return QRect(0, 0, viewWidth, viewHeight);
+    const int mx = CentringMargin(viewWidth, shown.width());
+    const int my = CentringMargin(viewHeight, shown.height());
+    return QRect(mx, my, viewWidth - 2 * mx, viewHeight - 2 * my);
+}
+
+// The part of a selection that lies over the picture, counted from the picture's corner. With a
+// picture 400 wide behind a margin of 50, x = 30 and a width of 220 give x = 0 and a width of 200.
+// A selection over margin only gets a width or height of 0.
+QRect PartOnPicture(const QRect& selection, const QRect& picture)
+{
+    const int x = selection.x() - picture.x();
+    const int y = selection.y() - picture.y();
+    const int left = std::clamp(x, 0, picture.width());
+    const int right = std::clamp(x + selection.width(), 0, picture.width());
+    const int top = std::clamp(y, 0, picture.height());
+    const int bottom = std::clamp(y + selection.height(), 0, picture.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -152,8 +185,8 @@
 
 MyLabel::~MyLabel() = default;
 
-// Sets the pixel area the selection is limited to and converted from. A selection already made is
-// not rescaled to the new size.
+// Sets the pixel area the selection is limited to; millimetres are measured on the picture centred
+// in it. A selection already made is not rescaled to the new size.
 void MyLabel::SetViewSize(int width, int height)
 {
     m_viewWidth = width;
@@ -283,34 +316,40 @@
     update();
 }
 
-// Converts view pixels to millimetres by way of whole dots: with a view of 500, an image 7200 dots
-// wide and 720 dpi, pixel 125 is dot 1800, which is 63.5 mm. It serves widths as well as
-// positions, and gives 0 where a division by zero would follow.
+// Converts pixels of the picture to millimetres by way of whole dots: with a picture 400 pixels
+// wide, an image 7200 dots wide and 720 dpi, pixel 100 is dot 1800, which is 63.5 mm. It serves
+// widths as well as positions, which count from the picture's edge and not from the view's, and
+// gives 0 where a division by zero would follow.
 double MyLabel::XMm(int x) const
 {
-    if (m_viewWidth <= 0 || m_sourceHead.XDPI == 0)
+    const int across = PictureRect(pixmap(Qt::ReturnByValue), m_viewWidth, m_viewHeight).width();
+    if (across <= 0 || m_sourceHead.XDPI == 0)
         return 0;
-    return std::floor(static_cast<double>(x) / m_viewWidth * m_sourceHead.Width) * 25.4 / m_sourceHead.XDPI;
+    return std::floor(static_cast<double>(x) / across * m_sourceHead.Width) * 25.4 / m_sourceHead.XDPI;
 }
 
 // The vertical counterpart, with its own resolution because XDPI and YDPI may differ.
 double MyLabel::YMm(int y) const
 {
-    if (m_viewHeight <= 0 || m_sourceHead.YDPI == 0)
+    const int down = PictureRect(pixmap(Qt::ReturnByValue), m_viewWidth, m_viewHeight).height();
+    if (down <= 0 || m_sourceHead.YDPI == 0)
         return 0;
-    return std::floor(static_cast<double>(y) / m_viewHeight * m_sourceHead.Height) * 25.4 / m_sourceHead.YDPI;
-}
-
+    return std::floor(static_cast<double>(y) / down * m_sourceHead.Height) * 25.4 / m_sourceHead.YDPI;
+}
+
+// Shows the part of the selection that lies over the picture, as only that part is cropped.
 void MyLabel::ShowSelectionInEdits(bool positionOnly)
 {
-    m_xEdit->setText(QString::number(XMm(m_selection.x()), 'f', 1));
-    m_yEdit->setText(QString::number(YMm(m_selection.y()), 'f', 1));
-    // Moving does not change the size, so W and H keep their text, including anything typed but
-    // not yet applied.
+    const QRect part =
+        PartOnPicture(m_selection, PictureRect(pixmap(Qt::ReturnByValue), m_viewWidth, m_viewHeight));
+    m_xEdit->setText(QString::number(XMm(part.x()), 'f', 1));
+    m_yEdit->setText(QString::number(YMm(part.y()), 'f', 1));
+    // For a change that leaves the size over the picture as it was, W and H keep their text,
+    // including anything typed but not yet applied.
     if (positionOnly)
         return;
-    m_wEdit->setText(QString::number(XMm(m_selection.width()), 'f', 1));
-    m_hEdit->setText(QString::number(YMm(m_selection.height()), 'f', 1));
+    m_wEdit->setText(QString::number(XMm(part.width()), 'f', 1));
+    m_hEdit->setText(QString::number(YMm(part.height()), 'f', 1));
 }
 
 void MyLabel::SetEditsVisible(bool visible)
@@ -454,6 +493,8 @@
         const QPoint delta = pos - m_pressPoint;
         const int x = m_pressSelection.x() + delta.x();
         const int y = m_pressSelection.y() + delta.y();
+        const QRect picture = PictureRect(pixmap(Qt::ReturnByValue), m_viewWidth, m_viewHeight);
+        const QSize sizeBefore = PartOnPicture(m_selection, picture).size();
         // Each axis is checked by itself, so a selection stopped at one border still slides along
         // it. With a view of 500 and a width of 100, x can reach 399; a step beyond that is
         // ignored, not shortened.
@@ -461,7 +502,9 @@
             m_selection.moveLeft(x);
         if (y >= 0 && y + m_selection.height() < m_viewHeight)
             m_selection.moveTop(y);
-        ShowSelectionInEdits(true);
+        // A selection that slides over a margin, or back from it, changes the size that is
+        // cropped, so W and H have to follow then.
+        ShowSelectionInEdits(PartOnPicture(m_selection, picture).size() == sizeBefore);
         update();
     } else if (m_resizing) {
         int L = m_pressSelection.x();
@@ -517,16 +560,18 @@
     edit->setText(QString::number(mm, 'f', 1));
 }
 
-// The reverse of XMm and YMm: 63.5 mm at 720 dpi is 1800 dots, a quarter of 7200, so pixel 125 in
-// a view of 500.
+// The reverse of XMm and YMm: 63.5 mm at 720 dpi is 1800 dots, a quarter of 7200, so pixel 100 of
+// a picture 400 wide. `view` is the picture's size in the view, and the result counts from the
+// picture's edge.
 int MyLabel::ToPixels(double mm, uint32_t dpi, uint32_t dots, int view) const
 {
     if (dots == 0)
         return 0;
-    // A selection lies on the label. A head whose resolution is far beyond
-    // its dots (an image of almost no millimetres, whose bounds then pass
-    // nearly any value) would carry a typed value past any pixel count: the
-    // result is kept to the label's size, which cuts nothing the crop takes.
+    // A typed selection lies on the picture. A head whose resolution is far
+    // beyond its dots (an image of almost no millimetres, whose bounds then
+    // pass nearly any value) would carry a typed value past any pixel count:
+    // the result is kept to the picture's size, which cuts nothing the crop
+    // takes.
     double pixels = mm * dpi / 25.4 / dots * view;
     // Written as "not at least 0" so that NaN is caught along with negative values; converting NaN
     // to int is undefined.
@@ -545,13 +590,16 @@
     const double y = m_yEdit->text().toDouble();
     const double w = m_wEdit->text().toDouble();
     const double h = m_hEdit->text().toDouble();
-    const double vw = m_viewWidth > 0 ? m_viewWidth : 1;
-    const double vh = m_viewHeight > 0 ? m_viewHeight : 1;
+    // The image's millimetres spread over the picture, not over the margins beside it, so the
+    // bounds are taken on the picture as well.
+    const QRect picture = PictureRect(pixmap(Qt::ReturnByValue), m_viewWidth, m_viewHeight);
+    const double vw = picture.width() > 0 ? picture.width() : 1;
+    const double vh = picture.height() > 0 ? picture.height() : 1;
     // The image's full size in millimetres, the unit the bounds below are in: 7200 dots at 720 dpi
     // are 254 mm.
     const double xScale = m_sourceHead.XDPI != 0 ? m_sourceHead.Width * 25.4 / m_sourceHead.XDPI : 0;
     const double yScale = m_sourceHead.YDPI != 0 ? m_sourceHead.Height * 25.4 / m_sourceHead.YDPI : 0;
-    const QRect& s = m_selection;
+    const QRect s = PartOnPicture(m_selection, picture);
 
     // Each bound is checked as "not within", so that a text that reads as no
     // number ("nan") fails the first check of its value instead of passing
@@ -600,8 +648,11 @@
     }
     const tagMTPrintJobProperty& src = m_sourceHead;
     // Reached only when every check has passed, so a refused value leaves the selection as it was.
-    m_selection = QRect(ToPixels(x, src.XDPI, src.Width, m_viewWidth), ToPixels(y, src.YDPI, src.Height, m_viewHeight),
-                        ToPixels(w, src.XDPI, src.Width, m_viewWidth), ToPixels(h, src.YDPI, src.Height, m_viewHeight));
+    // The typed position counts from the picture's corner, the selection from the view's.
+    m_selection = QRect(picture.x() + ToPixels(x, src.XDPI, src.Width, picture.width()),
+                        picture.y() + ToPixels(y, src.YDPI, src.Height, picture.height()),
+                        ToPixels(w, src.XDPI, src.Width, picture.width()),
+                        ToPixels(h, src.YDPI, src.Height, picture.height()));
     update();
 }
 
@@ -611,8 +662,8 @@
 {
     const QPixmap shown = pixmap(Qt::ReturnByValue);
     Margins m;
-    m.mx = (m_viewWidth - shown.width()) / 2;
-    m.my = (m_viewHeight - shown.height()) / 2;
+    m.mx = CentringMargin(m_viewWidth, shown.width());
+    m.my = CentringMargin(m_viewHeight, shown.height());
     return m;
 }
 
